Loading the monster or spell catalogue reads the same folder from disk several times. The file list is first rescanned on its old folder, then on the new one. The combat window repeats what the monster editor has just done, and the sheets' entries read the folder file twice. Large catalogues pay for this each time. If the folder is gone, the reload also leaves a file list with a new pattern on its old folder.

Each load should read the folder file and the folder once. A missing folder should leave the file list's folder and pattern alone. The names offered, the silent failures and the reset to "c:\" stay as they are.

The cost starts in pointAt. It calls setPattern and then setPath, and FileListBox documents setPattern as rescanning. So the list first reads the folder it is about to leave, looking for the new pattern, and only then reads the folder it was asked for. The result of the first reading is thrown away at once.

chargemonstres doubles that, because it calls pointAt on the monster editor's fichier and again on the combat window's fichiers, with the same folder and the same pattern. The names then come from editor.fichier alone, so the second list's reading adds nothing to what the user sees. After that, the names enter each combo box one addItem at a time.

The sheets' entries add another layer. takeMonsterFolder reads the folder file, sets the path of the list it was given, presets the dialog, and then calls chargemonstres, which reads the folder file again and points both lists again. takeSpellFolder does the same through chargesorts when withNames is true. Besides the waste, the folder given to the dialog and the folder finally listed come from two separate reads, and nothing guarantees that they agree.

Take "c:\monstres.ini" holding "c:\bestiaire\", with Gobelin.pnj and Orque.pnj in that folder, and both file lists standing on "C:\". Today chargemonstres scans "C:\" for "*.pnj", then the bestiary, and then does both again for the combat window, which makes four scans. Entering through takeMonsterFolder adds its own setPath, so five scans and two reads of the folder file. With the new lines either entry makes one scan and one read, and both combo boxes still offer Gobelin and Orque.

The classes already have what is needed. setPathAndPattern changes both properties with one reading of the folder, and listSameAs copies the folder, pattern and names of a list that has just read them. ComboBox::addItems is documented as equivalent to addItem for each name, in one insertion. I therefore build on these and add no cache: a cache would need to know when a folder changes on disk, whereas each load here should still look at the disk afresh.

pointAt takes the pattern as a parameter, records it in shared::motif and calls setPathAndPattern. This also improves the failure case. Suppose a spell list on "C:\" with "*.*" is sent to "c:\absent\". Today setPattern succeeds and setPath raises error 76, so the list ends on "C:\" with "*.sor". With setPathAndPattern nothing in the list changes, so it stays on "C:\" with "*.*". The formula list is untouched in both versions, since the error comes before clearList.

The reading part and the filling part have to be separated, because the sheets' entries need the first with their own recovery and the second without a fresh read. readFolder covers the file number and shared::repertoire. listSpells and listMonsters fill the name lists from a file list that is already in place. chargesorts and chargemonstres then become a read, a pointAt and a fill.

listMonsters receives the list that was just read, since the sheets pass either the combat window's fichiers or the monster editor's fichier to takeMonsterFolder. It compares addresses and calls listSameAs only on a list other than the source. Hard-coding the editor's list as the source would have forced a second scan whenever the combat window is the one that opens.

The recovery needs care. In takeMonsterFolder, an error from the read, the list or the dialog rewrites the folder file to "c:\", whereas an error raised inside chargemonstres is swallowed and leaves the file alone. If I moved the fill into the same try block, a window that failed to load would reset a perfectly good folder file. So the fill stays after the catch, and listMonsters has its own silent catch, because it may create the monster editor or the combat window for the first time. listSpells needs none: by then the spell editor exists and its file list is already read.

takeSpellFolder(false) keeps its narrow behaviour. It only sets the path of the spell file list, leaving that list's pattern, shared::motif, the dialog and the formula list alone. Using pointAt there would be tidier, but it would impose "*.sor" on a list that nobody asked to filter. So that branch calls setPath and returns, and an error from it still reaches the handler that resets the folder file.

The other differences are small. In the two sheet entries shared::motif is now set before the dialog is preset, so a folder that fails there leaves the new pattern in shared::motif, where today it keeps its former value. That variable describes the current listing and the next load sets it again, so I accept this. When chargemonstres fails on a missing folder, the combat window is no longer created just to be left unfilled.

The name lists should behave as before. clearList still empties the text, so a Change handler still runs when there was a text to clear, and the names go in afterwards in the order listedNames gives them. I use the member addItems with its default order and do not claim that the names are already sorted: they follow the order of the file names with their extensions, which may differ from the order of the bare names. The header says that chargemonstres() runs at the end of takeMonsterFolder. The result it promises still holds, though the step is now an internal one.

presetFolderDialog starts with the same two statements that readFolder now holds, so it uses the helper too. Its optional list still receives setPath alone, because it never imposed a pattern. saveRecord stays out of this: it lists nothing, and it keeps its folder in shared::objetligne[1] where the helper fills shared::repertoire.

Tests should call takeMonsterFolder once with each of the two file lists, and check that both end on the same path and pattern and that both combo boxes hold the same names with empty texts. A folder file naming a missing folder should leave the list's path and pattern unchanged after chargesorts, and should be rewritten to "c:\" by takeSpellFolder for both values of withNames. A last case should confirm that takeSpellFolder(false) moves the path while the pattern and the formula list keep their values.

@@ -23,10 +23,44 @@
 
 namespace {
 
-// Points a file list at the folder just read, listing the files of `motif`.
-void pointAt(FileListBox& list) {
-    list.setPattern(shared::motif);
-    list.setPath(shared::repertoire);
+// Reads a folder file under a fresh file number; its folder goes into shared::repertoire.
+void readFolder(const QString& folderFile) {
+    shared::numfichier = freeFile();
+    shared::repertoire = folderfile::read(folderFile);
+}
+
+// Points a file list at the folder just read, listing the files of `pattern`. The folder is
+// scanned once; one that is gone leaves the list on its old folder and pattern.
+void pointAt(FileListBox& list, const QString& pattern) {
+    shared::motif = pattern;
+    list.setPathAndPattern(shared::repertoire, shared::motif);
+}
+
+// Replaces the entries of a name list in one insertion, its text emptied.
+void refill(ComboBox& box, const QStringList& names) {
+    box.clearList();
+    box.addItems(names);
+}
+
+// Fills the formula list from the spell file list, which has just read its folder.
+void listSpells() {
+    Sorts& editor = sorts();
+    refill(*editor.sortsformule, listedNames(*editor.fichier));
+}
+
+// Gives the monster editor and the combat window what `source`, the file list of one of them,
+// has just read: the same files and the same names. Ends silently when a window fails to load.
+void listMonsters(const FileListBox& source) {
+    try {
+        Monstres& editor = monstres();
+        Combat& fight = combat();
+        for (FileListBox* list : {editor.fichier, fight.fichiers})
+            if (list != &source) list->listSameAs(source);
+        const QStringList names = listedNames(source);
+        refill(*editor.fpnjnom, names);
+        refill(*fight.combatpnj, names);
+    } catch (const RuntimeError&) {
+    }
 }
 
 // The recovery of the sheets' entries: the folder file holds the root of drive C again. A
@@ -40,79 +74,61 @@
 
 void chargesorts() {
     try {
-        // A RuntimeError anywhere in the block skips the rest, leaving the formula list as it was
-        // at that point.
-        shared::numfichier = freeFile();
-        shared::repertoire = folderfile::read(folderfile::sorts);
-        shared::motif = spellfile::pattern;
-        Sorts& editor = sorts();
-        pointAt(*editor.fichier);
-        // The list is refilled from the file list after pointAt, so it holds exactly the spell
-        // files of the folder just read.
-        editor.sortsformule->clearList();
-        for (const QString& name : listedNames(*editor.fichier))
-            editor.sortsformule->addItem(name);
+        // A RuntimeError from the read or from pointAt skips the rest, leaving the file list and
+        // the formula list as they were.
+        readFolder(folderfile::sorts);
+        pointAt(*sorts().fichier, spellfile::pattern);
+        listSpells();
     } catch (const RuntimeError&) {
     }
 }
 
 void chargemonstres() {
     try {
-        shared::numfichier = freeFile();
-        shared::repertoire = folderfile::read(folderfile::monstres);
-        shared::motif = monsterfile::pattern;
-        Monstres& editor = monstres();
-        Combat& fight = combat();
-        pointAt(*editor.fichier);
-        pointAt(*fight.fichiers);
-        // Both name lists are cleared, then filled from the one listing, so the monster editor and
-        // the combat window offer the same names.
-        editor.fpnjnom->clearList();
-        fight.combatpnj->clearList();
-        for (const QString& name : listedNames(*editor.fichier)) {
-            editor.fpnjnom->addItem(name);
-            fight.combatpnj->addItem(name);
-        }
+        // Only the editor's file list scans the folder; the combat window takes its listing.
+        readFolder(folderfile::monstres);
+        FileListBox& list = *monstres().fichier;
+        pointAt(list, monsterfile::pattern);
+        listMonsters(list);
     } catch (const RuntimeError&) {
     }
 }
 
 void takeMonsterFolder(FileListBox& list) {
     try {
-        shared::numfichier = freeFile();
-        // On a read failure the folder file is rewritten to the root of drive C and no names are
-        // loaded. On success, chargemonstres reads the folder file a second time and refreshes
-        // both windows.
-        shared::repertoire = folderfile::read(folderfile::monstres);
-        list.setPath(shared::repertoire);
+        // On a failure here the folder file is rewritten to the root of drive C and no names are
+        // loaded. On success, both windows are refreshed from what `list` has just read.
+        readFolder(folderfile::monstres);
+        pointAt(list, monsterfile::pattern);
         cheminsaisie().preset(shared::repertoire);
     } catch (const RuntimeError&) {
         resetFolderFile(folderfile::monstres);
         return;
     }
-    chargemonstres();
+    listMonsters(list);
 }
 
 void takeSpellFolder(bool withNames) {
     try {
-        shared::numfichier = freeFile();
-        shared::repertoire = folderfile::read(folderfile::sorts);
-        sorts().fichier->setPath(shared::repertoire);
-        // Without names, only the spell file list is pointed at the folder. The dialog keeps its
-        // folder and the formula list is not reloaded.
-        if (!withNames) return;
+        readFolder(folderfile::sorts);
+        // Without names, only the spell file list is moved to the folder, its pattern kept. The
+        // dialog keeps its folder and the formula list is not reloaded.
+        if (!withNames) {
+            sorts().fichier->setPath(shared::repertoire);
+            return;
+        }
+        pointAt(*sorts().fichier, spellfile::pattern);
         cheminsaisie().preset(shared::repertoire);
     } catch (const RuntimeError&) {
         resetFolderFile(folderfile::sorts);
         return;
     }
-    chargesorts();
+    listSpells();
 }
 
 void presetFolderDialog(const QString& folderFile, FileListBox* list) {
     try {
-        shared::numfichier = freeFile();
-        shared::repertoire = folderfile::read(folderFile);
+        readFolder(folderFile);
         // A null list is allowed; then only the dialog is preset.
         if (list) list->setPath(shared::repertoire);
         cheminsaisie().preset(shared::repertoire);
